The model tests leave gaps around numbers that a context or Dock field cannot hold. A whole hotkeySlot far beyond 64 bits and a non-finite lastActivatedAt are not tried on reading, and no test writes a context whose date is NaN or infinite. In the Dock, the 32-bit range is checked for autohideDelay alone and in one direction, and a non-finite autohideTimeModifier is never written. Please cover these cases, and also confirm that large but valid Dock numbers are still accepted. A slip here could cost a user a context or a captured Dock.

The table of damaged contexts already gives hotkeySlot a fractional number and a Boolean, and lastActivatedAt a string and a Boolean. The fractional slot apart, those are values of the wrong type. What I miss are numbers of the right type that the field still cannot hold. The JSON helpers document that an integer field takes a floating-point number when it is exactly integral, but that 1e300 fails, and that a floating-point field never takes a non-finite value. Both rules matter to a context, so I want rows for them.

The value 1e300 is a useful input because it has no fractional part. A reader that only tests whether the number is whole would let it through, and the conversion to a 64-bit integer would then be undefined. The existing 2.5 row cannot catch that, since 2.5 fails the wholeness test first. For lastActivatedAt, I add NaN and positive infinity. They have no JSON spelling, so each lambda places them directly into the JSON value.

Writing is the other half of the date. The program has a helper for optional dates that leaves out a date JSON cannot hold instead of refusing the whole record, and the context writer probably goes through it. The test just before my new one covers an absent optional in a plain context, which says nothing about a date that is present but non-finite. If such a date reached writeJSON, it would throw EncodingError and the save would fail because of one timestamp. I therefore try NaN and both infinities, check that the key is missing, and read the text back. The expected value is a copy of the same full context with its date reset, so the test also shows that the other compared fields survive.

In the Dock table, the only out-of-range row today is autohideDelay with 1e39. That number is finite as a double but becomes infinite at single precision. The negative direction and the other two 32-bit fields, autohideTimeModifier and exposeAnimationDuration, have no such row. If one of those fields were switched to the 64-bit reader followed by a plain conversion, the table would still pass: its infinite or NaN input would be refused as before, while 1e39 would quietly become infinity. The new rows close that hole.

Refusals alone could also be satisfied by a reader that is too strict, so I add the accepting side. The fields size and largeSize are doubles, and 1e39 is an ordinary value for them: it must come back as exactly 1e39. For autohideDelay I use the largest finite float, about 3.4e38, which must be read unchanged. Together with the 1e39 row, this pins the limit from both sides. I keep these checks outside the loop, because the loop expects its rows to fall back to the default Dock.

The last gap is in writing the Dock. The present assertions expect the default for fields such as autohideDelay and exposeAnimationDuration, while autohideTimeModifier is expected to keep the value that c holds. It serves as the untouched number there, so its own replacement is never exercised. I want to keep that assertion, so I set the field to negative infinity afterwards, write the context a second time and read it again.

That second read needs care. The default of autohideTimeModifier is 0, and a Dock that failed to read would also show 0, because the context falls back to a default Dock. Checking only the number would therefore pass for the wrong reason. I compare pinnedApps again as well: the captured bytes are present only if the Dock itself was readable. With negative infinity as input, the result must be 0 together with the original pinned apps.

I considered one separate test for all numeric limits, but the existing tables already run the right checks for most of these inputs, and a new row states its case in one line. Only the date needs a test of its own, since nothing nearby writes a non-finite one. The model code does not change, because these expectations follow from its documented reading and writing rules.

@@ -177,6 +177,22 @@
     expectSameContext(roundTrip(c), c);
 }
 
+// A date that JSON cannot hold is dropped like an absent one; it must not make the whole context unwritable.
+TEST(ContextProfile, NonFiniteDateIsLeftOutOnWriting) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ContextProfile c = fullContext();
+    ContextProfile expected = c;
+    expected.lastActivatedAt.reset();
+    for (double seconds : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(seconds);
+        c.lastActivatedAt = Date::fromReferenceDate(seconds);
+        EXPECT_FALSE(toJSON(c).contains("lastActivatedAt"));
+        std::string text;
+        ASSERT_NO_THROW(text = writeJSON(toJSON(c)));
+        expectSameContext(fromJSON<ContextProfile>(parse(text)), expected);
+    }
+}
+
 TEST(ContextProfile, DefaultDockIsWrittenWithShortestSingleValues) {
     std::string text = writeJSON(defaultDockJSON());
     // The expected object is complete, so it also shows that a Dock with empty desktopSettings
@@ -223,6 +239,11 @@
         {"hotkeySlot a Boolean", [](JSON& o) { o["hotkeySlot"] = true; }},
         {"lastActivatedAt a string", [](JSON& o) { o["lastActivatedAt"] = "2024-01-01T00:00:00Z"; }},
         {"lastActivatedAt a Boolean", [](JSON& o) { o["lastActivatedAt"] = false; }},
+        // Numbers, but none that the field can hold: 1e300 is whole yet far beyond 64 bits, and NaN and
+        // infinity are no point in time.
+        {"hotkeySlot beyond 64 bits", [](JSON& o) { o["hotkeySlot"] = 1e300; }},
+        {"lastActivatedAt NaN", [](JSON& o) { o["lastActivatedAt"] = std::nan(""); }},
+        {"lastActivatedAt infinite", [](JSON& o) { o["lastActivatedAt"] = std::numeric_limits<double>::infinity(); }},
     };
     for (const auto& c : cases) {
         JSON object = minimalContext();
@@ -390,6 +411,8 @@
         {"size", JSON(std::nan(""))},       {"largeSize", JSON(inf)},         {"autohideDelay", JSON(-inf)},
         {"autohideTimeModifier", JSON(std::nan(""))}, {"exposeAnimationDuration", JSON(inf)},
         {"autohideDelay", parse("1e39")},  // beyond the 32-bit range: infinite at single precision
+        {"autohideDelay", parse("-1e39")},
+        {"autohideTimeModifier", parse("1e39")}, {"exposeAnimationDuration", parse("1e39")},
     };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
@@ -402,6 +425,17 @@
         context["dockConfig"] = dock;
         expectDefaultDock(fromJSON<ContextProfile>(context).dockConfig);
     }
+
+    // The 32-bit limit is for the float fields only: a double field takes 1e39 as it is, and a float
+    // field still takes the largest finite float.
+    JSON large = toJSON(fullContext().dockConfig);
+    large["size"] = 1e39;
+    large["largeSize"] = 1e39;
+    large["autohideDelay"] = std::numeric_limits<float>::max();
+    DockConfig accepted = fromJSON<DockConfig>(large);
+    EXPECT_EQ(accepted.size, 1e39);
+    EXPECT_EQ(accepted.largeSize, 1e39);
+    EXPECT_EQ(accepted.autohideDelay, std::numeric_limits<float>::max());
 
     // Writing replaces a non-finite number with that field's default, so a NaN size comes back as
     // 48. Writing null instead would make the Dock unreadable, and the next read would then
@@ -421,6 +455,14 @@
     EXPECT_EQ(read.exposeAnimationDuration, DockConfig{}.exposeAnimationDuration);
     EXPECT_EQ(read.pinnedApps, c.dockConfig.pinnedApps) << "the captured Dock is kept";
     EXPECT_EQ(read.autohideTimeModifier, c.dockConfig.autohideTimeModifier);
+
+    // The field left alone above gets its turn. A Dock that could not be read would show the same
+    // default, so the pinned apps are what proves that only this number was replaced.
+    c.dockConfig.autohideTimeModifier = -std::numeric_limits<float>::infinity();
+    ASSERT_NO_THROW(text = writeJSON(toJSON(c)));
+    read = fromJSON<ContextProfile>(parse(text)).dockConfig;
+    EXPECT_EQ(read.autohideTimeModifier, DockConfig{}.autohideTimeModifier);
+    EXPECT_EQ(read.pinnedApps, c.dockConfig.pinnedApps);
 }
 
 // A context is copied wherever it is looked up, and its Dock's desktop settings may be megabytes: copies share
